The edge drag checks look at heights and widths of bars docked left, so a drag in a top row that moved the wrong dimension would go unnoticed. Cover a side-edge drag between two top-docked bars. Also check that dragging a left bar's outer edge leaves its height and its horizontal-dock size alone.

The side-edge check ends by comparing vertSize.height of the upper and lower bar, and their sum of 700. That pins the split of a column, where length means height. The model keeps a separate horzSize for bars docked at the top or bottom, and setLength picks horzSize.width or vertSize.height by orientation. A mistake in the horizontal choice would pass these assertions. The outer-edge check has a similar gap: it ends with the rejected move to x 5001 and the cleared tracking flag, and says nothing about the dimensions that the drag should leave alone.

I prefer a separate case for the top row over a loop across both orientations. The minimum length differs, 350 for a horizontal bar against 32 for a vertical one, and the coordinate that matters changes from y to x. A shared loop would need a table of sizes, points and limits, and would hide the arithmetic that the comments spell out.

For the new case I take widths of 500 and 450, both with height 200, and grab the first bar's right edge at x 496. The first bar can give up 150 and the second 100, so trackMin is 346 and trackMax is 596. Moving to x 526 is a shift of 30 within those limits, so the widths become 530 and 420. I hold y at 100 throughout, so code that read the wrong coordinate would not produce these widths. Comparing the whole Size also pins the height of 200, and checking vertSize on the dragged bar shows that its default of 350 by 350 survives.

In the outer-edge case the bar starts with a height of 600 and the default horzSize of 350 by 350. Both should still hold after the drag has hit its limits, because setThickness writes only vertSize.width for a bar docked left. The limits and the resizing itself probably go through these same orientation-aware accessors, so I expect the present model to satisfy the new assertions without any change to it.

@@ -121,6 +121,9 @@
     EXPECT_FALSE(bar.trackTo({5001, 300}, row)); // clamped: nothing moves
     bar.endTracking();
     EXPECT_FALSE(bar.tracking);
+    // Only the width has moved: the height and the size for horizontal docking are as before.
+    EXPECT_EQ(bar.vertSize.height, 600);
+    EXPECT_EQ(bar.horzSize, (Size{350, 350}));
 }
 
 TEST(ResizableBarModel, SideEdgeMovesLengthBetweenBarsAndKeepsTheTotal)
@@ -150,5 +153,26 @@
     EXPECT_EQ(upper.vertSize.height + lower.vertSize.height, 700);
 }
 
+TEST(ResizableBarModel, SideEdgeInATopRowMovesWidthBetweenBars)
+{
+    ResizableBarModel first = docked(DockSide::Top);
+    ResizableBarModel second = docked(DockSide::Top);
+    first.horzSize = {500, 200};
+    second.horzSize = {450, 200};
+    const std::vector<ResizableBarModel*> row{&first, &second};
+    first.computeEdges(0, 2);
+    const Rect window{0, 0, 500, 200};
+    first.layoutClient(window);
+    // Each bar has a minimum width of 350: left by 500 - 350 (to 346), right by 450 - 350 (to 596).
+    first.beginTracking(BarHit::Right, {496, 100}, window, row, 800);
+    EXPECT_EQ(first.trackMin, 496 - (500 - 350));
+    EXPECT_EQ(first.trackMax, 496 + (450 - 350));
+
+    first.trackTo({526, 100}, row); // right by 30: the first bar grows, the heights stay
+    EXPECT_EQ(first.horzSize, (Size{530, 200}));
+    EXPECT_EQ(second.horzSize, (Size{420, 200}));
+    EXPECT_EQ(first.vertSize, (Size{350, 350}));
+}
+
 } // namespace
 } // namespace zonedesk::dockbar
